The bad-input test claims that each bad call logs at most one error line and that a widget keeps its picture, but it checks neither closely. Error lines are counted once per export against a shared allowance, so a single call can log a dozen lines and still pass. Pictures are compared only after all the compared exports have run, so damage that a later export hides goes unseen, and a failure does not name the export responsible. Each bad call should be held to its own limit, each compared export to its own picture check, and failures should name the culprit.

The test promises two things about bad input: every call logs at most one error line, and a widget whose field is not free text keeps showing what it showed. Both promises are about single calls, or at most single exports. The checks behind them work on larger groups, and that is where they lose their force.

I start with the log. For one export, the `send` lambda posts all seven bad texts, then a NULL, then a call on an unknown widget. Only after that does it wait for the queue and read the log once. The check is `EXPECT_LE(newErrorLines(), inputs.size() + 2 + 6)`, which comes to 15 lines for nine calls. The 6 is there because the record of huge numbers may log a line for each unusable member, but nothing ties that slack to that record.

Suppose an export logs ten lines for `[1e300,-1e300]` and none for its other eight calls. Today the count is 10, which is within 15, so the test passes although one call breaks the rule tenfold. Judged alone, that call has a limit of 1, the count of 10 exceeds it, and the failure names both the export and the text.

The limits per call follow from the present allowance. The record of huge numbers has seven members: `fontSize`, `size`, `zOrder`, `duration`, `speed`, `width` and `pixelSize`. Giving that record 7 lines and every other call 1 line adds up to 7 + 6 + 2, which is the same 15. The total is therefore no more generous than before, and the slack can no longer move from one call to another. This also matches the public contract, where JSON that cannot be used is refused with one log line.

The limit belongs next to the text it describes, so I want `badInputs()` to return records holding a name, the text and the permitted number of error lines. A separate index would break quietly when somebody reorders the list, and a comparison with the text of the huge record would when somebody edits that text. The name has a second use: today a failed return check prints the first 40 characters of the input, which for the first text includes raw bytes that are not UTF-8. A short name reads better in a failure.

To count per call, the test has to wait per call. Posting returns before the engine has done the work, so a count taken straight after the setter would mostly see nothing. I keep the existing wait of up to 60000 ms for an empty queue, because a free-text field really does lay out the 1 MB text, and I keep the `flush()` that follows it. Both move into a helper, `badCall`, that makes one call, waits and reads the log.

One detail matters for not weakening anything. `newErrorLines()` returns what has arrived since its previous use. I discard old lines once, before an export's first call, exactly as now, and not again between calls. Every line that appears from that point to the export's last reading is then charged to some call. Discarding before every call would let a slightly late line escape the count altogether.

The price is time. `flush()` sleeps for 20 ms and then 30 ms, so nine calls cost roughly 450 ms per export beyond the work itself. Over the whole list that is probably some tens of seconds. I accept that for a robustness test, though any time limit in the test runner's configuration still has to be checked. Skipping the sleeps would be quicker, but it would make it more likely that a line lands on the wrong call.

The helper also checks the return value of the NULL call and of the unknown-widget call, which today are ignored. The interface says a posting call returns -1 only when the engine is not running or the call itself fails, that NULL counts as an empty string, and that unknown identifiers are logged. Neither case is a reason for -1, so the expectation already applied to the bad texts holds for these two as well.

The pictures have the same grouping problem. The loop over `before` runs after every compared export has been sent. Take two exports aimed at the same widget: the first wrongly blanks it, and the second makes it rebuild its content. The final grab equals the stored picture, so `samePicture` is true and the test passes. If the damage does survive, the message gives a widget id and a directory, and the reader still has to find out which export did it.

Comparing the target right after each export fixes both. With the same two exports, the blank picture is compared with the stored one before the second export is sent, and the failure carries the first export's name. For this check I use `settled()` instead of a bare `grab()`, because it is also how the stored pictures are taken, and a widget that redraws for a moment should not be mistaken for one that changed.

The comparison at the end still has a job, so it stays, with its single immediate `grab()`. A call aimed at one widget, or at no existing widget, could disturb a different one, and the check after each export looks only at the export's own target. Keeping the direct grab there also means that the present final check does not become more patient.

A changed picture needs some care, since every later export on the same widget would fail against the old baseline and bury the real cause. When a difference is found, `expectPicture` saves both pictures, reports the failure and then takes the current picture as the new baseline. The test has already failed by then, so nothing is forgiven. The file names include the export's name, so two failures on one widget do not overwrite each other's pictures.

Which exports are compared does not change: free-text fields and the families that move by themselves are still sent afterwards, without a picture check but with the limit per call. What the test should pin down is that seven lines are acceptable only for the record of huge numbers, that any other call gets one, and that each compared export leaves its target's picture alone. The opening comment should state the exception for the huge record too, because its plain "at most one" is already untrue for it.

@@ -1,8 +1,9 @@
 // Every string export of the message catalogue meets bad input through the
 // public interface: text that is not UTF-8, JSON cut short, nested 10 000
 // levels deep, numbers far out of range, a 1 MB string, NULL and an unknown
-// widget. The host survives, each call logs at most one error line, and a
-// widget whose field is not free text shows what it showed before.
+// widget. The host survives, each call logs at most one error line (the
+// record of huge numbers at most one for each of its members), and a widget
+// whose field is not free text shows after each export what it showed before.
 
 #include "support/scenefixture.h"
 
@@ -99,17 +100,29 @@
     {"VideoWidget", NVideo_createWidget},
 };
 
-std::vector<std::string> badInputs()
-{
-    std::vector<std::string> out;
-    out.push_back("\xff\xfe\xc3\x28 not UTF-8 {\"a\":\"\xe9\"}");
-    out.push_back("{\"paragraphs\":[{\"lines\":[");
-    out.push_back(std::string(10000, '[') + std::string(10000, ']'));
-    out.push_back(R"({"fontSize":1e300,"size":-1e300,"zOrder":1e300,"duration":-1e300,"speed":1e300,)"
-                  R"("width":18446744073709551615,"pixelSize":-2147483649})");
-    out.push_back("[1e300,-1e300]");
-    out.push_back(std::string(1 << 20, 'x'));
-    out.push_back("");
+// One bad text: how a failure names it, and how many error lines a single
+// call with it may log.
+struct BadText
+{
+    const char* name;
+    std::string text;
+    size_t maxErrors;
+};
+
+std::vector<BadText> badInputs()
+{
+    std::vector<BadText> out;
+    out.push_back({"text that is not UTF-8", "\xff\xfe\xc3\x28 not UTF-8 {\"a\":\"\xe9\"}", 1});
+    out.push_back({"JSON cut short", "{\"paragraphs\":[{\"lines\":[", 1});
+    out.push_back({"JSON 10 000 levels deep", std::string(10000, '[') + std::string(10000, ']'), 1});
+    // At most one line for each of its seven members.
+    out.push_back({"a record of huge numbers",
+                   R"({"fontSize":1e300,"size":-1e300,"zOrder":1e300,"duration":-1e300,"speed":1e300,)"
+                   R"("width":18446744073709551615,"pixelSize":-2147483649})",
+                   7});
+    out.push_back({"a list of huge numbers", "[1e300,-1e300]", 1});
+    out.push_back({"a 1 MB string", std::string(1 << 20, 'x'), 1});
+    out.push_back({"an empty string", "", 1});
     return out;
 }
 
@@ -161,6 +174,26 @@
         return occurrences(text, "] E [");
     }
     static inline std::streamoff logRead = 0;
+
+    // Makes one bad call, waits until the engine has handled it, and holds
+    // the error lines logged since the last reading to this call's limit.
+    static void badCall(const Row& row, const char* target, const char* text, const char* name,
+                        size_t maxErrors)
+    {
+        SCOPED_TRACE(std::string(row.exportName) + " with " + name);
+        EXPECT_NE(row.setter(target, text), -1);
+        // A free-text field lays the 1 MB text out for real: on a busy
+        // machine that takes longer than an ordinary flush waits.
+        EXPECT_TRUE(within(
+            60000,
+            [] {
+                auto channel = dorvo_preview::EngineHost::instance()->getPlayChannel();
+                return !channel || channel->control()->pending() == 0;
+            },
+            "the bad call handled"));
+        flush();
+        EXPECT_LE(newErrorLines(), maxErrors);
+    }
 
     // The widget's picture once it has stopped changing (a new widget may
     // still be loading or ending its first-frame snapshot).
@@ -177,6 +210,22 @@
             },
             3000);
         return last;
+    }
+
+    // Holds what the widget shows now to its earlier picture; when names the
+    // calls made in between. A change is reported once: both pictures are
+    // saved, and later calls are judged by what the widget shows now.
+    static void expectPicture(const std::string& id, const QImage& now, QImage& picture,
+                              const std::string& when)
+    {
+        if (testsupport::samePicture(now, picture))
+            return;
+        const std::string file = runningPath + "/" + id + "-" + when;
+        picture.save(QString::fromStdString(file + "-before.png"));
+        now.save(QString::fromStdString(file + "-after.png"));
+        ADD_FAILURE() << "the picture of widget " << id << " changed (" << when << "); see " << file
+                      << "-before.png and -after.png";
+        picture = now;
     }
 };
 
@@ -233,40 +282,25 @@
     for (const Case& c : cases)
         if (c.compare && !before.count(c.target))
             before[c.target] = settled(c.target);
-    const std::vector<std::string> inputs = badInputs();
+    const std::vector<BadText> inputs = badInputs();
     auto send = [&](const Case& c) {
-        SCOPED_TRACE(c.row.exportName);
+        // Lines from before the first call are not this export's; from here
+        // on every line counts against one of its calls.
         newErrorLines();
-        for (const std::string& input : inputs)
-            EXPECT_NE(c.row.setter(c.target.c_str(), input.c_str()), -1) << input.substr(0, 40);
-        c.row.setter(c.target.c_str(), nullptr);
-        c.row.setter("no-such-widget", "{}");
-        // A free-text field lays the 1 MB text out for real: on a busy
-        // machine that takes longer than an ordinary flush waits.
-        EXPECT_TRUE(within(
-            60000,
-            [] {
-                auto channel = dorvo_preview::EngineHost::instance()->getPlayChannel();
-                return !channel || channel->control()->pending() == 0;
-            },
-            "the bad calls handled"));
-        flush();
-        // At most one line for each bad call, and one for each unusable
-        // member of the record of huge numbers.
-        EXPECT_LE(newErrorLines(), inputs.size() + 2 + 6);
+        for (const BadText& input : inputs)
+            badCall(c.row, c.target.c_str(), input.text.c_str(), input.name, input.maxErrors);
+        badCall(c.row, c.target.c_str(), nullptr, "NULL", 1);
+        badCall(c.row, "no-such-widget", "{}", "an unknown widget", 1);
     };
     for (const Case& c : cases)
-        if (c.compare)
+        if (c.compare) {
             send(c);
-    for (const auto& [id, picture] : before) {
-        const QImage after = grab(id);
-        const bool same = testsupport::samePicture(after, picture);
-        EXPECT_TRUE(same) << "the picture of widget " << id << " changed; see " << runningPath;
-        if (!same) {
-            picture.save(QString::fromStdString(runningPath + "/" + id + "-before.png"));
-            after.save(QString::fromStdString(runningPath + "/" + id + "-after.png"));
+            // At once, before another export can hide what this one did.
+            expectPicture(c.target, settled(c.target), before.at(c.target), c.row.exportName);
         }
-    }
+    // Once more for every widget: a call aimed at another one may have changed it.
+    for (auto& [id, picture] : before)
+        expectPicture(id, grab(id), picture, "all-compared-exports");
     for (const Case& c : cases)
         if (!c.compare)
             send(c);
